`orvelin-cli presets` always prints the whole preset list and all user programs, so anyone after a few sounds has to filter long lines by hand. Let the command narrow its output with `--favorites`, `--category NAME` (whole category, ignoring case) and `--name TEXT` (part of the name, ignoring case), which combine. They should apply to preset entries and user programs, in text and in JSON. Printed entries keep their real index or program number, and `firstUserIndex` stays as it is. A missing or empty value is an error. Without these options the output must not change.

The command accepts exactly one option today. The argument loop sets `json` for `--json` and sends every other word to `fail` through `unknownOption`. After that, both output branches walk the full `list` and all `numUserPrograms` programs and print each one. Nothing between reading the arguments and printing lets a user say which presets matter, although each line carries a complete preset element and is therefore long.

Filtering the output afterwards is awkward. In text mode a search for a category word also hits names and tags, because everything sits on one line. In JSON mode it takes a separate tool and knowledge of the object's shape. The command already holds the `PresetData` records with `name`, `category` and `isFavorite` as separate fields, so it is the right place to make the choice precisely.

I put the three criteria into a small struct, `PresetSelection`, with one `matches` function. There are four printing loops, two per format, and writing the conditions into each would let the formats drift apart. With a single predicate, text and JSON select the same records by construction. An empty string in the struct means that the criterion is not in use, so a default-constructed selection matches everything and a run without the new options prints what it prints today.

The category is compared as a whole and the name as a fragment, because they are used differently. A category is a label that the user picks from a known set, and a partial match would mix labels that happen to share letters. A preset name is often only half remembered, so a fragment is more useful there. Both comparisons ignore case through the `juce::String` functions. Criteria combine with "and", since each further option is meant to narrow the result.

I considered building a filtered copy of the list and handing that to the existing loops, but it would break the numbering. The index printed is the position in `presetList`, which is the number that program changes refer to, and `firstUserIndex` points into that same list. So the loops keep running over the full range with `i` unchanged and merely skip what does not match. `firstUserIndex` is still printed in full-list terms, and a reader can still tell whether a printed index is a factory or a user entry.

Two of the options take a value, so the range-based loop has to become an indexed one that can consume the following word. `CliSupport.h` already has `optionProblem` for such pairs, and I use it to get the tool's shared "missing value for" message. I only call it once the word is known to be `--category` or `--name`. Called on every word, it would answer a stray `foo` with `unexpected argument "foo"`, whereas the command says `unknown option "foo"` today, and that text should stay.

An empty value needs its own check. Because an empty string means "any" inside the struct, `--category ""` would otherwise print the whole list, which is a nasty surprise for a script whose variable is unset. It is refused with `empty value for --category` and the usual exit code 2. A following word that itself starts with dashes is taken as the value, as `optionProblem` permits, so `--name --json` looks for names containing `--json`. When an option is repeated, the last value wins.

As an example, take a list where entry 0 is "Default" in category "Keys", entry 1 is "Warm Pad" in "Pads" and entry 2 is "Soft Keys" in "Pads". At present `presets --category pads` stops with `unknown option "--category"` and returns 2. With the selection in place it prints entries 1 and 2 under those numbers and leaves out entry 0. Adding `--name keys` leaves only entry 2, because "Soft Keys" contains the fragment and "Warm Pad" does not.

The user programs go through the same predicate and keep their program number. If nothing matches, text mode prints just the `firstUserIndex` line, and JSON mode keeps all its properties with empty `presets` and `userPrograms` arrays. I leave the exit code at 0 in that case: an empty selection is a valid answer to a valid question, and a script can count the results itself.

The usage text, the short usage in `fail` and the header comment all describe a command with a single option, so they have to follow. The comment also says that the output depends only on the program and the user's files, which stops being true once options choose the entries, so it has to mention them. The recovery notice on stderr concerns how the list was loaded, not which part of it is shown, and it stays independent of the selection.

A test should pin down that plain and `--json` runs give the same output as before, and that each criterion selects the same indices in both formats. It should also check that a match late in the list keeps its original index, that a category fragment selects nothing unless it is a full category name, and that two criteria intersect. On the error side, `--name` as the last word, `--category` with an empty value and an unknown word should each return 2 with their own message.

@@ -1,8 +1,9 @@
-// `orvelin-cli presets [--json]`: prints the preset list as the application builds it (the
+// `orvelin-cli presets [options]`: prints the preset list as the application builds it (the
 // factory entries, then the user presets and favourites of the current HOME): for each entry its
 // index, favourite flag and preset element (name, category, tags and every value attribute), then
-// firstUserIndex and the 16 user programs. The output depends only on the program and the user's
-// files, so two runs print the same.
+// firstUserIndex and the 16 user programs. --favorites, --category and --name leave out the entries
+// and programs that do not match; the others keep their index or program number. The output depends
+// only on the program, the options and the user's files, so two runs print the same.
 
 #include "CliSupport.h"
 #include "presets/PresetManager.h"
@@ -11,11 +12,15 @@
 
 void printPresetsUsage(std::ostream& out)
 {
-    out << "usage: orvelin-cli presets [--json]\n"
+    out << "usage: orvelin-cli presets [--json] [--favorites] [--category NAME] [--name TEXT]\n"
            "  prints the preset list as the application builds it (the factory entries, then the user presets\n"
            "  and favourites of the current HOME): each entry's index, favourite flag and preset element, then\n"
            "  firstUserIndex and the user programs\n"
-           "  --json  one JSON object instead of text lines\n";
+           "  --json  one JSON object instead of text lines\n"
+           "  --favorites  only the favourites\n"
+           "  --category NAME  only the presets and programs of this category, ignoring case\n"
+           "  --name TEXT  only those whose name contains TEXT, ignoring case\n"
+           "  given together, these print what matches all of them; indices stay those of the whole list\n";
 }
 
 // The tool's files compile together: this file's names stay in a namespace of its own.
@@ -25,7 +30,8 @@
 {
 int fail(const juce::String& message)
 {
-    std::cerr << "orvelin-cli presets: " << message << " (usage: orvelin-cli presets [--json])\n";
+    std::cerr << "orvelin-cli presets: " << message
+              << " (usage: orvelin-cli presets [--json] [--favorites] [--category NAME] [--name TEXT])\n";
     return 2;
 }
 
@@ -52,17 +58,47 @@
     entry->setProperty("attributes", elementObject(preset));
     return juce::var(entry);
 }
+
+// Which presets and user programs to print; as it is built, every one.
+struct PresetSelection
+{
+    bool favoritesOnly = false;
+    juce::String category; // the whole category; empty for any
+    juce::String nameText; // a part of the name; empty for any
+
+    bool matches(const VynDSP::PresetData& preset) const
+    {
+        return (!favoritesOnly || preset.isFavorite)
+               && (category.isEmpty() || preset.category.equalsIgnoreCase(category))
+               && (nameText.isEmpty() || preset.name.containsIgnoreCase(nameText));
+    }
+};
 } // namespace
 } // namespace presets_command
 
 int runPresetsCommand(const juce::StringArray& args)
 {
     using namespace presets_command;
+    const juce::StringArray valueOptions {"--category", "--name"};
     bool json = false;
-    for (const auto& arg : args)
+    PresetSelection selection;
+    for (int i = 0; i < args.size(); ++i)
     {
+        const auto& arg = args[i];
         if (arg == "--json")
             json = true;
+        else if (arg == "--favorites")
+            selection.favoritesOnly = true;
+        else if (valueOptions.contains(arg))
+        {
+            if (const auto problem = orvelin::cli::optionProblem(args, i, valueOptions); problem.isNotEmpty())
+                return fail(problem);
+            const auto& value = args[++i];
+            // An empty text would select everything.
+            if (value.isEmpty())
+                return fail("empty value for " + arg);
+            (arg == "--category" ? selection.category : selection.nameText) = value;
+        }
         else
             return fail(orvelin::cli::unknownOption(arg));
     }
@@ -77,9 +113,11 @@
     {
         juce::Array<juce::var> presets, programs;
         for (size_t i = 0; i < list.size(); ++i)
-            presets.add(entryObject("index", static_cast<int>(i), list[i]));
+            if (selection.matches(list[i]))
+                presets.add(entryObject("index", static_cast<int>(i), list[i]));
         for (int i = 0; i < VynDSP::PresetManager::numUserPrograms; ++i)
-            programs.add(entryObject("program", i, manager.userPrograms[i]));
+            if (selection.matches(manager.userPrograms[i]))
+                programs.add(entryObject("program", i, manager.userPrograms[i]));
         auto* root = new juce::DynamicObject();
         root->setProperty("presets", presets);
         root->setProperty("firstUserIndex", manager.firstUserIndex);
@@ -89,11 +127,13 @@
     }
 
     for (size_t i = 0; i < list.size(); ++i)
-        std::cout << i << " favorite=" << (list[i].isFavorite ? 1 : 0) << " " << elementLine(list[i]) << "\n";
+        if (selection.matches(list[i]))
+            std::cout << i << " favorite=" << (list[i].isFavorite ? 1 : 0) << " " << elementLine(list[i]) << "\n";
     std::cout << "firstUserIndex=" << manager.firstUserIndex << "\n";
     for (int i = 0; i < VynDSP::PresetManager::numUserPrograms; ++i)
-        std::cout << "program " << i << " favorite=" << (manager.userPrograms[i].isFavorite ? 1 : 0) << " "
-                  << elementLine(manager.userPrograms[i]) << "\n";
+        if (selection.matches(manager.userPrograms[i]))
+            std::cout << "program " << i << " favorite=" << (manager.userPrograms[i].isFavorite ? 1 : 0) << " "
+                      << elementLine(manager.userPrograms[i]) << "\n";
     std::cout << std::flush;
     return 0;
 }
